Several card listing tests pass even when the behaviour they describe is broken. The refusal test uses texts that differ from a good listing in more than the intended fault, so a refusal does not show which fault caused it. The decoding test leaves most plain fields of an item unchecked, and also the missing thumb. The zero-count test does not show that a sent zero survives. The equality test ignores the thumb. Tighten these checks so that such mistakes fail, and also cover a null required key and a wrongly typed optional key. Decoder behaviour stays unchanged.

The weakest test is RefusesWrongShapes. Its comment says that each entry breaks one thing, but the entries are separate literals and only the one wrapped in an array has a counterpart that is shown to decode. The three entries about size and path carry "day": "d", while CardFile documents the day as "yyyy-MM-dd". EXPECT_FALSE asks only whether a listing came back, so any second fault in a text satisfies it just as well as the intended one.

Take the entry where size is the string "1". Under the present lines its text also has the day "d". The decoder presumably reads the day as a plain string today, so the size is probably the reason for the refusal. If the decoder later began to check dates, the entry would still be refused even if strings were by then accepted as sizes, and the test would stay green. Under the new lines the text is the good document with "size": 1 turned into "size": "1" and the day still 2026-01-01. Since the good document is asserted to decode first, the size is the only thing left to blame.

I therefore build the refused documents from one good text by replacing a fragment. This also protects the table itself: if a fragment is mistyped and does not occur, the text stays good, it decodes, and EXPECT_FALSE fails. Pairing each bad literal with its own repaired literal would prove the same thing, but it doubles the long strings and lets the pairs drift apart. Comparing the error text is the other option, since decodeCardListing can return one. I avoid it because it would tie this test to the wording of messages, which belongs to the shared JSON decoder.

The faults covered today all stay: the missing total, the missing counts, the fraction 1.5, an object where the items list belongs, the string size, 1e30, the missing path, the syntax error and the outer array. The last two do not fit a fragment replacement, so they stand as separate checks after the loop. The good document keeps its empty counts, so it still shows that an item's status need not appear there. I add two faults that the strict rules imply. A null path must be refused, because required() treats null as a failure. A numeric key must be refused as well, because optional() forgives only absence and null, not a wrong type.

The decoding test has a different gap. For the first item it checks the key and the thumb, but not the name, size, day or status. If the decoder filled name from the "path" key, name would hold "/c/A.JPG" instead of "A.JPG", and the present expectations would all still hold. The new expectations compare those fields and the path with their literal values, which differ from one another, so an exchange of two string fields shows up. The third item is meant to prove that an absent optional key decodes to an empty optional, yet only key is checked, so I add the same check for thumb.

For the listing with "counts": {"new": 0}, the test shows that "deleted" is absent but says nothing about "new". A decoder that dropped zeros would pass. Checking that "new" is present and that the map has exactly one entry pins both directions: what was sent is kept, and no other status is added.

EqualityAndHashCoverOptionals changes only key, although CardFile has two optionals and hashFields receives both. If the hash left out thumb, the present test would not notice. I add a third value whose thumb holds a null QString and compare it with a, where both optionals are empty, and with b, where key holds the null QString. The comparison with b matters because the two values contain the same contents in different fields, so the hash has to depend on which optional is set.

A hash inequality can in theory fail through a collision, but the test already accepts that for key, and the inputs are fixed. Nothing outside the tests has to change, because the expectations follow from the decoding rules and from the fields that CardFile compares and hashes.

@@ -31,7 +31,14 @@
   EXPECT_FALSE(listing->items[1].key);
   EXPECT_FALSE(listing->items[1].thumb);
   EXPECT_FALSE(listing->items[2].key);
+  EXPECT_FALSE(listing->items[2].thumb);
   EXPECT_EQ(listing->items[2].id(), "/c/C.JPG");
+  // The plain fields all differ, so one read from another's key shows here.
+  EXPECT_EQ(listing->items[0].path, "/c/A.JPG");
+  EXPECT_EQ(listing->items[0].name, "A.JPG");
+  EXPECT_EQ(listing->items[0].size, 10);
+  EXPECT_EQ(listing->items[0].day, "2026-03-01");
+  EXPECT_EQ(listing->items[0].status, "new");
 }
 
 TEST(CardListingTest, EmptyListsAndMissingCountKeysDecode) {
@@ -41,27 +48,36 @@
   // Missing statuses are not filled in with zero, so code that reads the counts must cope with
   // absent keys.
   EXPECT_FALSE(listing->counts.contains("deleted"));
+  EXPECT_TRUE(listing->counts.contains("new")) << "a zero that was sent is kept";
+  EXPECT_EQ(listing->counts.size(), 1);
 }
 
 TEST(CardListingTest, RefusesWrongShapes) {
-  const char* item = R"({"path": "/c/A", "name": "A", "size": 1, "day": "2026-01-01", "status": "new"})";
-  // Each entry breaks one thing: the syntax, a missing key, a fraction or 1e30 where a qint64 is
-  // needed, a wrong type, or an array around the document.
-  const QByteArray bad[] = {
-      "not json",
-      R"({"counts": {}, "items": []})",
-      R"({"total": 1, "items": []})",
-      R"({"total": 1, "counts": {"new": 1.5}, "items": []})",
-      R"({"total": 1, "counts": {}, "items": {}})",
-      R"({"total": 1, "counts": {}, "items": [{"path": "/c/A", "name": "A", "size": "1", "day": "d", "status": "new"}]})",
-      R"({"total": 1, "counts": {}, "items": [{"path": "/c/A", "name": "A", "size": 1e30, "day": "d", "status": "new"}]})",
-      R"({"total": 1, "counts": {}, "items": [{"name": "A", "size": 1, "day": "d", "status": "new"}]})",
-      QByteArray(R"([{"total": 1, "counts": {}, "items": [)") + item + "]}]",
-  };
-  for (const QByteArray& text : bad) EXPECT_FALSE(decodeCardListing(text)) << text.constData();
-  // The last refused text without its outer array. That it decodes shows the array was the reason
-  // for the refusal. The item and its status need not appear in the counts.
-  EXPECT_TRUE(decodeCardListing(QByteArray(R"({"total": 1, "counts": {}, "items": [)") + item + "]}"));
+  const QByteArray item = R"({"path": "/c/A", "name": "A", "size": 1, "day": "2026-01-01", "status": "new"})";
+  const QByteArray good = R"({"total": 1, "counts": {}, "items": [)" + item + "]}";
+  // That this text decodes shows that the one fault put into it below is the reason for the
+  // refusal. The item and its status need not appear in the counts.
+  ASSERT_TRUE(decodeCardListing(good));
+  // A missing key, a fraction or 1e30 where a qint64 is needed, a wrong type, a null for a required
+  // key. A fragment that does not occur leaves the text good, which fails the test.
+  struct Case {
+    QByteArray from, to;
+  } cases[] = {{R"("total": 1, )", ""},
+               {R"("counts": {}, )", ""},
+               {R"("counts": {})", R"("counts": {"new": 1.5})"},
+               {"[" + item + "]", "{}"},
+               {R"("size": 1)", R"("size": "1")"},
+               {R"("size": 1)", R"("size": 1e30)"},
+               {R"("path": "/c/A", )", ""},
+               {R"("path": "/c/A")", R"("path": null)"},
+               {R"("status": "new")", R"("status": "new", "key": 5)"}};
+  for (const auto& c : cases) {
+    QByteArray text = good;
+    text.replace(c.from, c.to);
+    EXPECT_FALSE(decodeCardListing(text)) << text.constData();
+  }
+  EXPECT_FALSE(decodeCardListing("not json"));
+  EXPECT_FALSE(decodeCardListing("[" + good + "]"));
 }
 
 TEST(CardListingTest, StatusTestsAreExact) {
@@ -96,6 +112,13 @@
   b.key = QString();
   EXPECT_NE(a, b) << "an empty key is not an absent one";
   EXPECT_NE(qHash(a), qHash(b));
+  // The same goes for the thumb, and it matters which of the two optionals holds the value.
+  CardFile c = a;
+  c.thumb = QString();
+  EXPECT_NE(a, c) << "an empty thumb is not an absent one";
+  EXPECT_NE(qHash(a), qHash(c));
+  EXPECT_NE(b, c);
+  EXPECT_NE(qHash(b), qHash(c));
 }
 
 }  // namespace
